Two remount tests prove less than they claim. The missing-bundle mount runs when the application is already unmounted, and the held-answer test never confirms that its bundle was replaced and then unmounted. Both should verify those states, so regressions in mount_archive or unmount_archive are caught.

The failed-remount test tries a corrupt bundle first and then a missing one. After the corrupt attempt it already expects "App not found: a", so the later mount of a/3.zip starts with nothing mounted under "a". It checks the error text and that bundle_corrupt is false, but it cannot show what a bundle that fails to open does to an existing mount. The mount_archive contract says the old mount is dropped first and that any failure leaves the application unmounted, so this half of the contract goes untested.

The held-answer test has a related weakness. Its comment says the answer is read after its bundle has been both replaced and unmounted, yet the code only checks that the second mount reports success and then calls unmount_archive, which returns nothing. If both calls left version 1 in the map, the map itself would keep the bundle alive, and reading "first" from held would prove nothing about shared ownership.

I mount version 1 again before the missing-file attempt and confirm that index.html reads "one", so there is something to lose. A separate test would also work, but it would repeat the same setup, and remounting here also shows that the earlier version can be brought back after a failure. Suppose mount_archive kept the old mount when a file does not open. The present checks would still accept that, whereas with the new ones the lookup of index.html would return "one" and the expectation of an error would fail. With the documented behaviour the lookup gives "App not found: a".

In the other test, app.js must read "second" after the remount and give "App not found: a" after the unmount, while held must still read "first". I look these up through get_app_file instead of inspecting the map, because that is the behaviour callers depend on. For both new error lookups I assert that there is no value before calling error(), since calling error() on a std::expected that holds a value is undefined behaviour and would hide the very regression being tested for.

@@ -131,12 +131,21 @@
     EXPECT_TRUE(corrupt.error().bundle_corrupt);
     EXPECT_EQ(get_app_file(archives, "a", "index.html").error().display(), "App not found: a");
 
+    // The corrupt bundle has already unmounted the application. Version 1 goes back in place, as
+    // the missing file would otherwise have nothing to unmount.
+    ASSERT_TRUE(mount_archive(archives, {"a", "1", dir / "a/1.zip"}).has_value());
+    ASSERT_EQ(text_of(get_app_file(archives, "a", "index.html")), "one");
+
     // bundle_corrupt separates a file that was opened but is no zip archive from one that could
     // not be opened at all.
     const auto missing = mount_archive(archives, {"a", "3", dir / "a/3.zip"});
     ASSERT_FALSE(missing.has_value());
     EXPECT_THAT(missing.error().error.display(), StartsWith("Failed to mount cache: Failed to open archive: "));
     EXPECT_FALSE(missing.error().bundle_corrupt) << "a missing file is not a corrupt one";
+    // Either kind of failure leaves the application unmounted.
+    const auto after_missing = get_app_file(archives, "a", "index.html");
+    ASSERT_FALSE(after_missing.has_value());
+    EXPECT_EQ(after_missing.error().display(), "App not found: a");
 }
 
 TEST(Mounting, AnswerKeepsItsBundleAliveAcrossARemount) {
@@ -150,7 +159,12 @@
     // stored uncompressed, the case where an answer could point into the bundle itself.
     const auto held = get_app_file(archives, "a", "app.js");
     ASSERT_TRUE(mount_archive(archives, {"a", "2", dir / "a/2.zip"}).has_value());
+    // The map must have let go of version 1, or it would be the map that keeps the bundle alive.
+    EXPECT_EQ(text_of(get_app_file(archives, "a", "app.js")), "second");
     unmount_archive(archives, "a");
+    const auto unmounted = get_app_file(archives, "a", "app.js");
+    ASSERT_FALSE(unmounted.has_value());
+    EXPECT_EQ(unmounted.error().display(), "App not found: a");
     // Unmounting a name that was never mounted does nothing.
     unmount_archive(archives, "never-mounted");
     EXPECT_EQ(text_of(held), "first");
